GetDocumentsPath and GetAppDataPath look up the account's own documents or data folder even when the user has stored a different one in the settings. Because that lookup makes a missing folder, an unused folder can appear in the home directory, and the cache getters trigger the same thing. With a usable stored folder, these getters should leave the account's folder alone. Please also rework how the cache folders are described, so that where each one lies is stated in one place instead of being repeated in four getters. Returned paths, failure messages and results must stay the same.

The trouble starts in GetDocumentsPath. It passes GetMyDocumentsFolder() as the third argument of GetDefaultFolderSetting, and C++ evaluates arguments before the call begins. So the account's documents folder is looked up before GetDefaultFolderSetting has read the "Documents Path" setting at all. GetAppDataPath does the same with GetLocalAppDataFolder() and "Application Data Path".

That would merely waste a little work if the lookup were a pure question, but it is not. GetMyDocumentsFolder probably ends in known_folders::Documents, and known_folders.h says that the folders it returns are created, with their parents, when missing. A user who has pointed the program at another disk can therefore find an empty documents folder in the home directory that the program never uses.

The cache getters inherit this. GetCachePath starts from GetDocumentsPath, and the body, mesh and map getters start from GetCachePath, so one request for a mesh folder also performs the unwanted lookup. Callers such as the mesh code and the map download ask for these folders in ordinary use, so the side effect is not confined to start-up.

An example makes it concrete. Suppose "Documents Path" holds "E:\work\", that folder exists, and the account's documents folder would be "D:\Docs\" but is missing. Today GetDocumentsPath first makes "D:\Docs\", then reads the setting and returns "E:\work\". Under the new code the setting is read first, the result is still "E:\work\", and "D:\Docs\" is never asked for. GetMeshCachePath returns "E:\work\cache\Meshes\" in both cases.

The fix has to delay the lookup, so the base must travel as something callable rather than as a finished string. I put the logic into GetSettingFolder, which takes a std::function<std::string()> and calls it only after ReadDirectorySetting has returned false. The public GetDefaultFolderSetting has to keep its string parameter, because the header declares it and tests call it that way. It wraps its base in a small lambda and forwards, so a caller who already has a string gets what it gets today.

I could instead read the setting inside GetDocumentsPath and GetAppDataPath, and call GetDefaultFolderSetting only when that read fails. That would read the setting twice on the fallback route, and since ReadDirectorySetting reports "Path not valid." when it cannot make a stored folder, the user could see that message twice. One function that reads once and then asks for the base avoids this.

The two root folders become RootFolder constants, each pairing a setting name with the function that gives its base. Storing the function rather than its result is the point of the type: nothing is looked up until GetRootFolder reaches the fallback. The constants hold only string literals and function addresses, so they need no work at start-up and raise no question of initialisation order.

The cache folders have a related awkwardness. GetSubfolder takes a parent_ok flag next to the parent string, and each of the four getters declares a local string, calls the parent getter, keeps its result and passes both on. The shape of the tree is spread over four bodies that differ in a name or two. Since I am changing how the root beneath them is obtained anyway, I want that tree written down once.

A CacheFolder therefore holds a parent pointer and a name. kCache has a null parent, which means that it lies directly in the documents folder, while kBodyCache, kMeshCache and kMapCache point at kCache. GetCacheFolder follows the parent pointers up to the documents root and then makes the folders on the way back down. Recursion suits this because fs::CreateDirectory makes one level only, so a parent has to exist before its child is attempted.

I considered building the full path and handing it to fs::CreateDirectories, which would remove the recursion. However, it would also make folders above the documents folder if those had vanished, whereas today that case ends in a failure. It would also change what a failed getter leaves in out. Making one level per step keeps both as they are.

The failure details need care because callers may see them. When the parent fails, GetSubfolder leaves out empty and makes nothing; GetCacheFolder clears out first and returns false before composing a path. When the folder itself cannot be made, GetSubfolder leaves its path in out and shows "Can't make path"; GetCacheFolder assigns out before calling MakeFolder, so that also holds. GetSettingFolder, like the present GetDefaultFolderSetting, assigns the fallback path to out only once the folder is there.

The fallback route keeps its results too. With no setting stored and "D:\Docs\" as the account's folder, both versions return "D:\Docs\" followed by kProductFolder, and make that folder if needed. An empty base still gives "default path not valid", so a call with an empty string as base still returns false. If a stored folder cannot be made, ReadDirectorySetting returns false and the base is looked up after all, because that is when it is really needed.

Some comments have to follow. The description at the top should say when the account's folder is asked for. The comment in GetDefaultFolderSetting claims that a stored setting is returned without checking or making the folder, but settings.h says that ReadDirectorySetting creates a missing one, one level deep. I correct that where the logic now lives. The check-and-make step, which stands both in GetSubfolder and in GetDefaultFolderSetting today, becomes MakeFolder, so its message text is written once.

A test should store an existing folder as "Documents Path", make sure that the account's documents folder is absent, call GetDocumentsPath and GetMapCachePath, and check both the returned paths and that the account's folder is still absent. A matching case for "Application Data Path" covers the other root. One more should clear the setting and check that the fallback folder is made, and another should block the creation of "cache\" and check that GetBodyCachePath returns false with out empty while GetCachePath leaves its path in out.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's working folders and the simulator's folder. Shell folders get a trailing
- * '\'; the documents and application-data folders come from a stored setting or fall back to base
- * + "Padforge\"; the cache folders are built on the documents folder one level at a time, and each
- * call makes whatever is missing. The simulator folder is read from the settings, then looked for
+ * '\'; the documents and application-data folders come from a stored setting or fall back to
+ * kProductFolder inside the account's own folder, which is looked up only for that fallback. The
+ * cache folders are described by a small tree of constants and built on the documents folder one
+ * level at a time; each call makes whatever is missing. The simulator folder is read from the
+ * settings, then looked for
  * in the documents folder, then asked for through a runner that other code registers. The only
  * state the file holds is that runner, kept in a function-local static.
  */
@@ -26,6 +28,29 @@
 const char kInstallPath[] = "Install Path";
 const char kProductFolder[] = "Padforge\\";
 
+// A folder that the user can store as a setting. base gives the account's folder to build on when
+// the setting gives none. It is a function rather than a string because asking for the account's
+// folder also makes it on disk when it is missing.
+struct RootFolder {
+    const char* setting;
+    std::string (*base)();
+};
+
+const RootFolder kDocumentsRoot = {"Documents Path", GetMyDocumentsFolder};
+const RootFolder kAppDataRoot = {"Application Data Path", GetLocalAppDataFolder};
+
+// A cache folder: name, which ends in '\', inside parent. A null parent stands for the documents
+// folder itself.
+struct CacheFolder {
+    const CacheFolder* parent;
+    const char* name;
+};
+
+const CacheFolder kCache = {nullptr, "cache\\"};
+const CacheFolder kBodyCache = {&kCache, "Body\\"};
+const CacheFolder kMeshCache = {&kCache, "Meshes\\"};
+const CacheFolder kMapCache = {&kCache, "googlemaps\\"};
+
 // A function-local static is built on its first call, so the runner exists whenever registration
 // or EnsureAstrelPath comes first; it stays empty until SetAstrelPathDlgRunner stores one.
 std::function<void()>& AstrelPathDlgRunner() {
@@ -33,22 +58,54 @@
     return runner;
 }
 
-// parent + name, made (one level) when missing; "Can't make path" when that fails, with
-// the folder left in out.
-bool GetSubfolder(std::string& out, bool parent_ok, const std::string& parent, const char* name) {
+// Makes the folder when it is missing; "Can't make path" when that fails. Only one level is made,
+// so the folder above it must already exist.
+bool MakeFolder(const std::string& folder) {
+    if (!fs::Exists(folder) && !fs::CreateDirectory(folder)) {
+        return ShowFailureMessage("Can't make path\r\n");
+    }
+    return true;
+}
+
+// The folder setting `name`, else base() + kProductFolder, made when missing.
+bool GetSettingFolder(std::string& out, const std::string& name,
+                      const std::function<std::string()>& base) {
     out.clear();
-    // parent_ok carries the parent getter's result, so a failed chain stops here with out empty
-    // and nothing is made on disk.
+    // A stored setting wins; ReadDirectorySetting makes its folder (one level) when it is missing.
+    if (ReadDirectorySetting(name, out)) {
+        return true;
+    }
+    // base is called no earlier than this, so a usable stored folder leaves the account's folder
+    // untouched.
+    const std::string parent = base();
+    if (parent.empty()) {
+        return ShowFailureMessage("default path not valid\r\n");
+    }
+    const std::string folder = parent + kProductFolder;
+    // out receives the fallback only once the folder is there.
+    if (!MakeFolder(folder)) {
+        return false;
+    }
+    out = folder;
+    return true;
+}
+
+bool GetRootFolder(std::string& out, const RootFolder& root) {
+    return GetSettingFolder(out, root.setting, root.base);
+}
+
+// The path of a cache folder, with the folders above it made first. When one of those fails, out
+// is empty; when the folder itself cannot be made, its path is left in out.
+bool GetCacheFolder(std::string& out, const CacheFolder& folder) {
+    out.clear();
+    std::string parent;
+    const bool parent_ok = folder.parent != nullptr ? GetCacheFolder(parent, *folder.parent)
+                                                    : GetRootFolder(parent, kDocumentsRoot);
     if (!parent_ok) {
         return false;
     }
-    out = parent + name;
-    // Only one level is made, so the parent must already exist; GetCachePath makes "cache\" before
-    // the body, mesh and map getters add theirs.
-    if (!fs::Exists(out) && !fs::CreateDirectory(out)) {
-        return ShowFailureMessage("Can't make path\r\n");
-    }
-    return true;
+    out = parent + folder.name;
+    return MakeFolder(out);
 }
 
 // Removes "." and ".." lexically from an absolute internal path.
@@ -115,29 +172,16 @@
 }
 
 bool GetDefaultFolderSetting(std::string& out, const std::string& name, const std::string& base) {
-    out.clear();
-    // A stored setting wins and is returned as it is, without checking or making the folder.
-    if (ReadDirectorySetting(name, out)) {
-        return true;
-    }
-    if (base.empty()) {
-        return ShowFailureMessage("default path not valid\r\n");
-    }
-    // Example: a documents folder of "D:\Docs\" gives "D:\Docs\Padforge\".
-    std::string folder = base + kProductFolder;
-    if (!fs::Exists(folder) && !fs::CreateDirectory(folder)) {
-        return ShowFailureMessage("Can't make path\r\n");
-    }
-    out = folder;
-    return true;
+    // The caller has the base already, so there is no lookup to put off.
+    return GetSettingFolder(out, name, [&base] { return base; });
 }
 
 bool GetDocumentsPath(std::string& out) {
-    return GetDefaultFolderSetting(out, "Documents Path", GetMyDocumentsFolder());
+    return GetRootFolder(out, kDocumentsRoot);
 }
 
 bool GetAppDataPath(std::string& out) {
-    return GetDefaultFolderSetting(out, "Application Data Path", GetLocalAppDataFolder());
+    return GetRootFolder(out, kAppDataRoot);
 }
 
 bool GetInstallPath(std::string& out) {
@@ -147,31 +191,10 @@
     return true;
 }
 
-bool GetCachePath(std::string& out) {
-    std::string documents;
-    bool ok = GetDocumentsPath(documents);
-    // When the documents folder fails, ok is false and GetSubfolder returns false without touching
-    // the disk.
-    return GetSubfolder(out, ok, documents, "cache\\");
-}
-
-bool GetBodyCachePath(std::string& out) {
-    std::string cache;
-    bool ok = GetCachePath(cache);
-    return GetSubfolder(out, ok, cache, "Body\\");
-}
-
-bool GetMeshCachePath(std::string& out) {
-    std::string cache;
-    bool ok = GetCachePath(cache);
-    return GetSubfolder(out, ok, cache, "Meshes\\");
-}
-
-bool GetMapCachePath(std::string& out) {
-    std::string cache;
-    bool ok = GetCachePath(cache);
-    return GetSubfolder(out, ok, cache, "googlemaps\\");
-}
+bool GetCachePath(std::string& out) { return GetCacheFolder(out, kCache); }
+bool GetBodyCachePath(std::string& out) { return GetCacheFolder(out, kBodyCache); }
+bool GetMeshCachePath(std::string& out) { return GetCacheFolder(out, kMeshCache); }
+bool GetMapCachePath(std::string& out) { return GetCacheFolder(out, kMapCache); }
 
 bool GetAstrelPath(std::string& out) {
     // A stored folder that has gone is not made again: an empty folder is no simulator.
